The hostile-input benchmarks show a window only a document whose cell is 50 MB of words, which can wrap. The other hostile text, a 1 MB slug without a space, is measured only when printed to PDF, so a slowdown in opening, painting or resizing a window on such a slug goes unnoticed. Please add a benchmark named BM_hostileSlugWindow that takes a window through the same steps with a document holding that slug. BM_hostileCellWindow and BM_hostileSlugPdf should keep their names and go on measuring what they measure today.

Two kinds of hostile text matter here, and they stress different code. A cell of words has many places to wrap, so measuring its row has to find the line breaks. A slug without a space has none, and StyleGridView documents that such a text stays on one line and is cut at its end with an ellipsis when it is wider than the cell. At present BM_hostileCellWindow opens only hugeCellDocument(), the 50 MB cell, while the unbroken text, QString(1 << 20, u'W'), appears only in the rows that BM_hostileSlugPdf prints. The window's handling of one very long word is therefore never timed.

The cause is simply that the window benchmark is tied to one document. It calls hugeCellDocument() once before the loop, so that writing the document is not timed, and again inside the loop as the argument of w.opentable. Everything else in the body is independent of which document is opened. I therefore turn the body into showAndResizeEachIteration, which takes the path, and let two short benchmarks call it. The helper's name follows printToPdfEachIteration, which the PDF benchmark already uses in the same way.

The obvious alternative is to copy the body into a second benchmark. I reject that because the two results are only worth comparing if both go through the same sequence of show, open, paint and resize, and two copies can drift apart. Another option is a single benchmark with an Arg that selects the document, but Google Benchmark appends the argument to the reported name, so BM_hostileCellWindow would no longer appear under the name it has today. Two registered functions keep that name and give the new case a readable one.

The slug itself moves into unbrokenSlug(), which returns the same 1 << 20 characters of W. BM_hostileSlugPdf takes its middle row from there, so the printed slug and the shown slug cannot come to differ in length or content. unbrokenSlugDocument() keeps its path in a function-local static, as hugeCellDocument() appears to do, and passes its own file name, unbroken-slug.rdk, to documentWithSlug. A separate name matters because that helper probably reuses a file that already exists under the given name.

Timing boundaries need care. Each benchmark evaluates its document function as an argument, before showAndResizeEachIteration starts and so before the loop over state. Writing the file therefore stays outside the measured time, as it does now with the call ahead of SeamsFixture. Inside the loop, w.opentable receives the path already computed. Both window benchmarks stay at Iterations(1) in milliseconds, which suits inputs this large.

With concrete values, BM_hostileCellWindow passes the path from hugeCellDocument() to w.opentable under the present lines, and it passes the same path through the parameter under the new ones. For the unbroken slug, the present lines build the row "2|", then 1,048,576 W characters, then "|n|n", and use it only for the PDF. Under the new lines that row is built with the same text for the PDF, and BM_hostileSlugWindow also opens a document whose slug is those 1,048,576 characters.

A refused document is the main edge case. The check on w.opentable stays inside the shared function, so if the reader ever rejects the unbroken slug, the new benchmark reports "the document was refused" and leaves the loop instead of timing an empty window. I expect the document to be accepted, since its slug is far smaller than the 50 MB cell that the existing benchmark opens. A limit on the length of a single word would change that, and one run of the new benchmark settles it.

A benchmark asserts little by itself, so the check is a run filtered on BM_hostile. It should list BM_hostileCellWindow, BM_hostileSlugWindow and BM_hostileSlugPdf, with none of them skipped with an error. I set no time threshold, because the useful signal is a change in BM_hostileSlugWindow between builds on the same machine. The 50 MB and 1 MB cases also differ in size as well as in shape, so their times should not be read against each other as a ratio.

@@ -39,18 +39,29 @@
     return path;
 }
 
+// One word of 1 MB: a slug without a space, so without a place to wrap.
+QString unbrokenSlug() {
+    return QString(1 << 20, u'W');
+}
+
+// The same word in a document: a cell that stays on one line, cut to the column's width.
+const QString& unbrokenSlugDocument() {
+    static const QString path = documentWithSlug(QStringLiteral("unbroken-slug.rdk"), unbrokenSlug());
+    return path;
+}
+
 } // namespace
 
-// A document with a 50 MB cell opened into a shown window, painted, then resized twice (each resize
-// measures the rows anew and repaints).
-static void BM_hostileCellWindow(benchmark::State& state) {
-    hugeCellDocument();
+// The document at `path` opened into a shown window, painted, then resized twice (each resize measures
+// the rows anew and repaints), once per iteration. The caller has written the document, so that is not
+// timed.
+static void showAndResizeEachIteration(benchmark::State& state, const QString& path) {
     SeamsFixture seams;
     for (auto _ : state) {
         Window1 w(seams.globals, *seams.prefs, Window1::Seams{&seams.clock, &seams.dialogs, nullptr});
         w.resize(900, 600);
         w.show();
-        if (!w.opentable(hugeCellDocument())) {
+        if (!w.opentable(path)) {
             state.SkipWithError("the document was refused");
             break;
         }
@@ -64,12 +75,23 @@
         }
     }
 }
+
+// A 50 MB cell of words in a window: text with a place to wrap at every space.
+static void BM_hostileCellWindow(benchmark::State& state) {
+    showAndResizeEachIteration(state, hugeCellDocument());
+}
 BENCHMARK(BM_hostileCellWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A 1 MB slug without a space in a window: one line far wider than its column.
+static void BM_hostileSlugWindow(benchmark::State& state) {
+    showAndResizeEachIteration(state, unbrokenSlugDocument());
+}
+BENCHMARK(BM_hostileSlugWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 1 MB slug without a space printed into a PDF file.
 static void BM_hostileSlugPdf(benchmark::State& state) {
     DocFixture f;
-    f.addRows({QStringLiteral("1|Before|n|n"), QStringLiteral("2|") + QString(1 << 20, u'W') + QStringLiteral("|n|n"),
+    f.addRows({QStringLiteral("1|Before|n|n"), QStringLiteral("2|") + unbrokenSlug() + QStringLiteral("|n|n"),
                QStringLiteral("3|After|n|n")});
     const QString out = f.dir.filePath(QStringLiteral("hostile.pdf"));
     printToPdfEachIteration(state, f, out);
